When a pass-through command cannot be sent, the message on standard error can name the wrong drive, or not appear at all. With two drives open, a failure on the first is reported under the name of the second. Once one command has been refused for some reason, a different command refused for the same reason is passed over in silence.

A failed command should be reported under the drive it was sent to, and one kind of command or one drive should not silence another. Repeated tries of the same command that fail alike should still give a single message.

The messages about failed requests rest on two file-level variables. `OpenDev` holds a device name and `SaidErr` holds the last errno value that was reported. `CreateFileA` overwrites the first and zeroes the second each time an open succeeds, and `DeviceIoControl` consults both when the `SG_IO` ioctl fails. Neither is tied to the handle that the failing request was sent on, which is the cause of both faults.

The wrong name is the easier fault to see. Suppose `/dev/sr0` is opened first and gets descriptor 3, and `/dev/sr1` is opened next and gets descriptor 4. `OpenDev` now holds `/dev/sr1`. If a command on descriptor 3 fails with `ENODEV`, the ioctl itself goes to the right device, but `SayReason` is given `/dev/sr1`, so the user is told to look at the drive that still works. With a name stored per descriptor, the same failure is reported for `/dev/sr0`.

The missing message comes from `SaidErr`. Its comment gives the intent: three tries of one command fail alike, so the reason should be said once. The test `errno != SaidErr` knows nothing about the command, though. If a command with operation code 0xBE is refused with `EPERM`, that is reported and `SaidErr` becomes `EPERM`. If a command with operation code 0x28 is then refused with `EPERM` on the same handle, the test is false and nothing is printed, even when other commands have succeeded in between. The second refusal is a separate fact, and the user never learns of it.

The two faults also combine. After `ENODEV` has been reported for one open drive, the same error on another open drive is silent, because both share one `SaidErr`. In the other direction, opening a second drive clears what was remembered for the first, so a reason already given there can be repeated.

I therefore want one record per open descriptor, holding the device name and what has already been said about that handle. The handle has to remain the plain file descriptor, because the conversion in `DeviceIoControl` and `CloseHandle` depends on it, so the record is looked up by descriptor. A `std::map` from the standard library does this without a limit on open handles. A fixed array would need a rule for the case where it is full, and that rule would bring back a wrong or missing name.

The harder choice is when a reason counts as already said. Clearing `SaidErr` after every successful command looks simplest, but a program that tries a refused command, falls back to another that works, and repeats this for many sectors would print a line each time. Comparing the whole CDB has a similar drawback, since a read of each new sector is a different CDB and an unplugged drive could fill the console. Remembering the last reason per operation code, the first byte of the CDB, avoids both. In the example, 0xBE and 0x28 each get their own message, while three tries of 0xBE that fail with `EPERM` still give one.

An operation code is one byte, so an array of 256 integers in each record covers every value without a bounds check. Zero can stand for nothing said yet, because errno is not zero after a failed ioctl. If one operation code fails first with `EPERM` and later with `ENODEV`, both are reported, as they are today. If its failures alternate between two reasons, each change is reported again, which is also how the single variable behaves.

The record's lifetime needs care because the system reuses descriptor numbers. `CloseHandle` has to drop the record, otherwise a later device with the same number could inherit reasons that were never said about it. Dropping it before calling `close` means that the map's cleanup cannot disturb the errno value that `close` leaves. As a second safeguard, a successful open starts its record from zero rather than trusting whatever is stored under that number.

A handle that did not come from `CreateFileA` has no record. Today its failure is reported under whichever device was opened last, or with an empty name if there was none. With the map, looking it up creates a zeroed record, so the name is empty and no unrelated drive is blamed. The drive code gets its handles from `CreateFileA`, opening read-write and then read-only if that is refused, so this case should matter mainly to tests.

`DeviceIoControl` also has to leave errno as the ioctl set it. The present code restores it after `SayReason`, and the silent path never touches it. A map lookup may allocate memory, so I save errno right after the failed ioctl and restore it on both paths. The result still comes from `SgIoToRequest`, and the wording "send a command to" stays as it is.

Tests can pin this down without an optical drive by passing descriptors of something that rejects `SG_IO`, together with a well-formed request block. Two identical requests on one descriptor should print one message, a different operation code should print another, and a second descriptor should print its own. Closing a descriptor through `CloseHandle` and getting the same number again should make the reason appear afresh. Checking the device name with two drives open needs real or emulated `/dev/srN` devices, so that part probably remains a manual check.

@@ -2,7 +2,9 @@
 // The four kernel services of the drive code, on Linux: a drive letter
 // names /dev/srN, a handle is the open device's file descriptor, and a
 // pass-through request is sent with the SG_IO ioctl. Where the system
-// refuses, the layer says on standard error which device it tried and why.
+// refuses, the layer says on standard error which device it tried and why;
+// for a command that cannot be sent, once for each open handle, operation
+// code and reason, as long as the reason stays the same.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,14 +12,42 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "RunStatus.h"
 #include "sgio.h"
 #include "winkernel.h"
 
-// The device of the open handle, for messages, and the last reason said
-// for a failed request (three tries of one command fail alike).
-static char OpenDev[32];
-static int SaidErr;
+namespace {
+// What the messages about one open handle need: the name of its device and,
+// for each operation code (the first byte of the CDB), the last reason said
+// for a failed request (three tries of one command fail alike). 0 when no
+// reason was said yet.
+struct DriveRecord {
+  char Dev[32];
+  int SaidErr[256];
+};
+}  // namespace
+
+// The records of the open handles, by file descriptor.
+static std::map<int, DriveRecord> Drives;
+
+// Starts the record of a device just opened, with no reason said.
+static void RememberDrive(int fd, const char* Dev) {
+  DriveRecord& Record = Drives[fd];
+  memset(&Record, 0, sizeof Record);
+  snprintf(Record.Dev, sizeof Record.Dev, "%s", Dev);
+}
+
+// Says why a command could not be sent, unless that was the last reason said
+// for this operation code on this handle. A handle that CreateFileA did not
+// open has an empty device name.
+static void SayRefusedCommand(int fd, UCHAR OpCode, int Err) {
+  DriveRecord& Record = Drives[fd];
+  if (Record.SaidErr[OpCode] == Err) return;
+  Record.SaidErr[OpCode] = Err;
+  SayReason("send a command to", Record.Dev, Err);
+}
 
 UINT GetDriveTypeA(LPCSTR lpRootPathName) {
   char Dev[32];
@@ -62,8 +92,7 @@
     if (Mode == O_RDONLY) SayReason("open", Dev, errno);
     return INVALID_HANDLE_VALUE;
   }
-  snprintf(OpenDev, sizeof OpenDev, "%s", Dev);
-  SaidErr = 0;
+  RememberDrive(fd, Dev);
   return (HANDLE)(intptr_t)fd;
 }
 
@@ -85,16 +114,22 @@
     errno = EINVAL;
     return FALSE;
   }
-  int Result = ioctl((int)(intptr_t)hDevice, SG_IO, &Io);
-  if (Result < 0 && errno != SaidErr) {
-    SaidErr = errno;
-    SayReason("send a command to", OpenDev, errno);
-    errno = SaidErr;
+  int fd = (int)(intptr_t)hDevice;
+  int Result = ioctl(fd, SG_IO, &Io);
+  if (Result < 0) {
+    // The caller finds the errno of the ioctl, whether or not it is said.
+    int Err = errno;
+    SayRefusedCommand(fd, Sptd->Cdb[0], Err);
+    errno = Err;
   }
   return SgIoToRequest(Result, &Io, Sptd, lpBytesReturned);
 }
 
 BOOL CloseHandle(HANDLE hObject) {
   if (hObject == INVALID_HANDLE_VALUE) return FALSE;
-  return close((int)(intptr_t)hObject) == 0;
+  // The system may give the same number to the next device opened, which
+  // must not inherit this one's record.
+  int fd = (int)(intptr_t)hObject;
+  Drives.erase(fd);
+  return close(fd) == 0;
 }
